When `ModulationBlocks.ProcessingAllocatesNothing` fails, it says too little. A non-finite result shows up as one bad total shared by the ramps, ring, Hilbert pair, resampler, interpolator and filter step, and an allocation shows up as a bare count. Nobody can tell which piece went wrong, or when.

A failure should name the piece whose output stopped being finite and the block where that happened. For an allocation it should name the block and the part of the block where it first appeared. The ring's block output is also overwritten before anything looks at it, so it should count too. The measurement itself must stay free of allocations.

The test runs six kinds of processing over 20 blocks and folds their outputs into one `double` called `sink`. At the end it makes two checks: `counter.allocations()` equals zero and `sink` is finite. Both are sound as pass or fail criteria. As diagnostics they are weak, because by the time they run, the information about where something went wrong has been added away.

The line that adds `resampler.down(even, odd).left + a0 + b1 + increment.next() + spread.next()[0]` shows the cause. It mixes the resampler, the Hilbert pair and two ramps in a single expression. If `resampler.down` returns an infinity in block 7, the test reports only that `std::isfinite(sink)` is false. The reader then has to take the loop apart by hand to learn which of the operands was bad, and in which of the 20 blocks.

There is also a gap in the block loops. `ring.writeAndRead` writes its result to `outA`, and the next call, `pair.processBlock`, uses `outA` as its first output buffer. The sum of `outA[63] + outD[0]` therefore holds only Hilbert values. If the ring's block form gave a NaN in `outA[63]` in block 3, the NaN would be overwritten before `sink` saw it, and the test would pass. Adding `outA[63]` to the ring's sum between the two calls closes that gap without another buffer.

I want one running sum per piece, each remembering the first block in which it stopped being finite. A NaN or infinity that enters a sum stays there, so testing the sum right after each addition is enough to catch the first bad block. With the resampler example above, the message says that the resampler sum became infinite in block 7, while the other sums still pass. With the ring example, the ring's sum fails and names block 3.

The obvious alternative is to put an `EXPECT_TRUE` or a `SCOPED_TRACE` inside the loop. I avoid both because the loop runs while the allocation counter is open. A trace message builds a string, and a failing expectation inside the loop allocates for its report, which would then show up as a false allocation failure. The bookkeeping has to be plain numbers and pointers to string literals on the stack, and the text is formed only after the loop. The allocation check stays first, so its count is read before a finite check can report anything.

For allocations I record the first block in which the count is no longer zero, along with the part of the block that had just finished: the ramp starts, the frame loop or the block loops. If `pair.processBlock` allocated once per call, the present check would report 20 and leave the reader to guess. The new one still reports 20, but adds that the first was seen in block 0, in the block loops. I could sample the counter after each piece in every frame, but that would crowd the loop, and three parts narrow the search well enough. This does call `counter.allocations()` while counting is active. It is a `const` accessor returning a `std::size_t`, so it should only read the counts, but its implementation is worth a quick look.

The shared input needs some care. Each frame's `x` comes from `signal` multiplied by `gain.next()` and `eqGain.next()`, and it feeds every other piece. If a gain ramp went bad, the sums of the pieces fed with `x` would probably fail together, and the ramps would look innocent. Adding `x` to the ramp sum makes the ramps fail as well, so a report in which everything fails at once includes the likely source. Otherwise the only piece that feeds another is the coefficient ramp, which feeds the filter step, so a fault there shows in the filter step's sum and a fault in any other piece stays in its own sum.

The six finite checks take the place of the single one on `sink`, and they do not weaken it. Any NaN or infinity that would have reached `sink` now reaches one of the six sums, and the ring's block output is covered on top of that. The only thing a combined total could add is an overflow from adding six finite doubles, which signals of this size come nowhere near. The additions still consume the results, so the work cannot be optimised away.

No new test case is needed, because the behaviour pinned down is the same: no allocation and finite output. The new ring value should be finite, since `in` holds a sine plus a small sawtooth and the delays are finite. The comment at the top of the file says the outputs go into one value, which stops being true, so it has to change along with the comment above the sum.

@@ -1,8 +1,8 @@
 /*
  * Runs the ramps, delay ring, Hilbert pair, resampler, interpolator and filter step together for
  * 20 blocks of 64 samples and checks that none of it allocates memory. Setup comes before the
- * counter is created, so only processing is measured. The outputs are summed into one value that
- * must end up finite.
+ * counter is created, so only processing is measured. The outputs are summed piece by piece; each
+ * sum must end up finite, and a failure says where in the run it began.
  */
 #include "engine/core/dsp/BlockRamp.h"
 #include "engine/core/dsp/CatmullRomRing.h"
@@ -27,6 +27,41 @@
 {
     return float(std::sin(0.05 * n)) + 0.125f * float(n % 7);
 }
+
+// The pieces under test. Each has a sum of its own, so that a failure can name the piece.
+enum Piece { kRing, kHilbert, kResampler, kRamps, kInterpolator, kFilter, kPieces };
+constexpr const char* kPieceNames[kPieces] = {"ring",  "Hilbert pair", "resampler",
+                                              "ramps", "interpolator", "filter step"};
+
+// One piece's running sum and the first block in which it was no longer finite (-1 for none).
+// Nothing is printed while the counter runs: forming a message would allocate.
+struct PieceSum
+{
+    double sum = 0.0;
+    int badBlock = -1;
+
+    void add(double value, int block)
+    {
+        sum += value;
+        if (badBlock < 0 && !std::isfinite(sum))
+            badBlock = block;
+    }
+};
+
+// The block, and the part of it, after which the counter first showed an allocation.
+struct FirstAllocation
+{
+    int block = -1;
+    const char* part = "none";
+
+    void note(const test::AllocationCounter& counter, int currentBlock, const char* currentPart)
+    {
+        if (block < 0 && counter.allocations() != 0) {
+            block = currentBlock;
+            part = currentPart;
+        }
+    }
+};
 
 } // namespace
 
@@ -53,8 +88,9 @@
 
     test::AllocationCounter counter;
     // Adding results here keeps the work from being optimised away, and a NaN or infinity reaching
-    // the sum stays in it until the final check.
-    double sink = 0.0;
+    // a sum stays in it until the final check.
+    PieceSum sums[kPieces];
+    FirstAllocation firstAllocation;
     for (int block = 0; block < 20; ++block) {
         // Each ramp is started for 64 steps, matching the 64 samples stepped below.
         gain.begin(float(block), 64);
@@ -64,25 +100,38 @@
         // The conversion from biquad form runs in every block, so it is covered by the allocation
         // check too.
         coefficients.begin(svfFromBiquad(design), 64);
+        firstAllocation.note(counter, block, "ramp starts");
         for (int n = 0; n < 64; ++n) {
             const float x = signal(block * 64 + n) * gain.next() * eqGain.next();
+            // x carries both gain ramps, so a bad gain shows in the ramps' sum too.
+            sums[kRamps].add(x + increment.next() + spread.next()[0], block);
             ring.write(x);
-            sink += ring.read(100.5f + float(n));
+            sums[kRing].add(ring.read(100.5f + float(n)), block);
             double a0, a1, b0, b1;
             pair.process(x, -x, a0, a1, b0, b1);
             StereoFrame even, odd;
             resampler.up({x, -x}, even, odd);
-            sink += resampler.down(even, odd).left + a0 + b1 + increment.next() + spread.next()[0];
+            sums[kHilbert].add(a0 + b1, block);
+            sums[kResampler].add(resampler.down(even, odd).left, block);
             interpolator.push(x, -x);
-            sink += interpolator.interpolated().left + svfStep(coefficients.current, state, x);
+            sums[kInterpolator].add(interpolator.interpolated().left, block);
+            sums[kFilter].add(svfStep(coefficients.current, state, x), block);
             coefficients.advance();
         }
         coefficients.end();
-        // The block loops.
+        firstAllocation.note(counter, block, "frame loop");
+        // The block loops. The ring's output is added before the pair writes over outA.
         ring.writeAndRead(in, delays, outA, 64);
+        sums[kRing].add(outA[63], block);
         pair.processBlock(in, in, outA, outB, outC, outD, 64);
-        sink += outA[63] + outD[0];
+        sums[kHilbert].add(outA[63] + outD[0], block);
+        firstAllocation.note(counter, block, "block loops");
     }
-    EXPECT_EQ(counter.allocations(), 0u);
-    EXPECT_TRUE(std::isfinite(sink));
+    EXPECT_EQ(counter.allocations(), 0u)
+        << "first seen in block " << firstAllocation.block << ", in the " << firstAllocation.part;
+    for (int i = 0; i < kPieces; ++i) {
+        EXPECT_TRUE(std::isfinite(sums[i].sum))
+            << "the " << kPieceNames[i] << " sum became non-finite in block " << sums[i].badBlock
+            << " and ended as " << sums[i].sum;
+    }
 }
